The tour summary tests accept figures that are wrong. A punctuality limit of a minute and a half would pass for the one-minute limit, and the driving-time test cannot tell a cut-off at one minute from one at several. A failing punctuality row does not show which delays it was built from. Collisions, camera flashes and sold tickets have no check, nor is it checked that they stay out of the stops. Please tighten these tests so that such mistakes fail and the row at fault is named. The program's behaviour stays as it is.

The punctuality table looks more exact than it is. Its first row has the known delays 0.5, -1.0, 2.0 and -4.0, and its second row has 1.0, 3.0 and -3.0. Together they prove that a delay exactly on the edge counts as within. They say little about where "outside" begins, because the nearest value beyond one minute is 2.0 and the nearest beyond three is -4.0. A summary that used 1.5 and 3.5 as its limits would still give 0.5 and 0.75 for the first row, and 1.0 / 3 and 1.0 for the second.

The driving-time test has the same weakness. Its clocks 100, 101, 102, 110, 500 and 501 give gaps of 1, 1, 8, 390 and 1 s, and the expected sum is 11. Any cut-off from 8 s up to just under 390 s produces that sum. The declaration of drivingSeconds says that gaps over a minute are left out, so a gap of exactly 60 s belongs in the total and one of 61 s does not. The present clocks exercise neither case.

For punctuality I want a row just beyond both limits and on both sides of zero: 1.25, -1.25, 3.25 and -3.25. None of the four lies within one minute, so that share is 0.0, and two lie within three, so that share is 0.5. With limits of 1.5 and 3.5 the same row would give 0.5 and 1.0 and fail. The row also separates a share of zero from a missing share, since the delays are known even though none is within a minute. The first of the two equally large delays is "Stop 2". Quarter minutes are exact in binary, so comparing these shares for equality is safe.

A second row starts with an unknown delay and follows it with -0.5. In the present rows an unknown delay comes last or alone, so a summary that took the first stop as its starting candidate for the largest delay might go unnoticed. Here both shares are 1.0 and the largest delay is at "Stop 1".

With more rows in one loop, a failure needs to say which row it belongs to. At present a wrong share prints the two values and the expression c.withinOne, but not the delays behind them. I could number the rows, but a number has to be counted out by hand and shifts when someone inserts a row. Tracing the delays themselves through GoogleTest's own printer needs no extra field in Case. It also lets the loop go on to the remaining rows after a failed expectation.

For driving time I keep the short gaps and the 390 s gap and put gaps of 60 and 61 s between them. The clocks become 100, 101, 102, 110, 170, 231, 621 and 622, and the expected sum is 71. A summary that wrongly dropped the 60 s gap would give 11, and one that wrongly kept the 61 s gap would give 132. Keeping everything in one journal also shows that counting resumes after a left-out gap.

The counts of collisions, camera flashes and tickets come from marks in the same list as the stops, so a mark of one kind could end up in the wrong figure. I want a journal that mixes them, with one flash, two collisions, three tickets and four stops, so that two swapped figures cannot cancel out. The command "changeGive" sits among the tickets because ticketsSold is declared to cover only "ticket1" to "ticket3". A last stop after the other marks shows that they neither end nor join the list of stops. The largest delay is then checked with its clock, 52320, and its sign, -4.0, not only by name.

Building those marks calls for a small helper beside stopAt, since stopAt always sets stopReached. The opening comment counts two helpers, so it has to change as well. These expectations rest on what the summary's header promises, and I expect the program to meet them already, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds small tour journals by hand, passes them to the summary, the report page and the running
- * tour's JSON, and checks what comes out. Two helpers make stop marks and a journal around them;
- * tests add samples or further marks where they need them. Each test builds its own input, so
- * their order does not matter.
+ * tour's JSON, and checks what comes out. Three helpers make stop marks, marks of other kinds and
+ * a journal around the stops; tests add samples or further marks where they need them. Each test
+ * builds its own input, so their order does not matter.
  */
 #include "report/tour_report.h"
 
@@ -22,6 +22,14 @@
   mark.clock = clock;
   mark.text = std::move(stop);
   mark.delayMinutes = delay;
+  return mark;
+}
+
+// A mark that is no stop; its clock does not matter to the figures.
+TourMark otherMark(TourMark::Kind kind, std::string text = {}) {
+  TourMark mark;
+  mark.kind = kind;
+  mark.text = std::move(text);
   return mark;
 }
 
@@ -49,10 +57,13 @@
   const Case cases[] = {
       {{0.5, -1.0, 2.0, -4.0, std::nullopt}, 0.5, 0.75, "Stop 3"},
       {{1.0, 3.0, -3.0}, 1.0 / 3, 1.0, "Stop 1"},  // ties: the first; the edges count as within
+      {{1.25, -1.25, 3.25, -3.25}, 0.0, 0.5, "Stop 2"},  // just beyond the edges, either way
+      {{std::nullopt, -0.5}, 1.0, 1.0, "Stop 1"},        // an unknown delay first
       {{std::nullopt}, std::nullopt, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.delays));
     const TourSummary summary = summarize(journalWithStops(c.delays));
     EXPECT_EQ(summary.stops.size(), c.delays.size());
     EXPECT_EQ(summary.withinOneMinute, c.withinOne);
@@ -64,11 +75,37 @@
 
 TEST(TourSummary, DrivingTimeLeavesOutGapsOverAMinute) {
   TourJournal journal;
-  // The gaps are 1, 1, 8, 390 and 1 s; without the 390 they add up to 11.
-  for (const std::int32_t clock : {100, 101, 102, 110, 500, 501}) {
+  // The gaps are 1, 1, 8, 60, 61, 390 and 1 s. A whole minute still counts, so only the 61 and the
+  // 390 are left out; the others add up to 71.
+  for (const std::int32_t clock : {100, 101, 102, 110, 170, 231, 621, 622}) {
     journal.samples.push_back(TourSample{clock, 0.0, 0.0, 0, "", false, false});
   }
-  EXPECT_EQ(summarize(journal).drivingSeconds, 11);
+  EXPECT_EQ(summarize(journal).drivingSeconds, 71);
+}
+
+// The expected counts all differ, so no figure can pass for another.
+TEST(TourSummary, OtherMarksRaiseTheirOwnFiguresAndAreNoStops) {
+  TourJournal journal = journalWithStops({0.5, std::nullopt, -4.0});
+  journal.marks.push_back(otherMark(TourMark::Kind::cameraFlash));
+  for (const char* zone : {"front", "rear"}) {
+    journal.marks.push_back(otherMark(TourMark::Kind::collision, zone));
+  }
+  for (const char* command : {"ticket1", "changeGive", "ticket2", "ticket3"}) {
+    journal.marks.push_back(otherMark(TourMark::Kind::commandSold, command));
+  }
+  journal.marks.push_back(stopAt(52500, "Depot", 2.0));
+
+  const TourSummary summary = summarize(journal);
+  EXPECT_EQ(summary.cameraFlashes, 1);
+  EXPECT_EQ(summary.collisions, 2);
+  EXPECT_EQ(summary.ticketsSold, 3);
+  ASSERT_EQ(summary.stops.size(), 4u);
+  EXPECT_EQ(summary.stops[1].clock, 52260);
+  EXPECT_FALSE(summary.stops[1].delayMinutes.has_value());
+  EXPECT_EQ(summary.stops[3].stop, "Depot");
+  ASSERT_TRUE(summary.largestDelay.has_value());
+  EXPECT_EQ(summary.largestDelay->clock, 52320);
+  EXPECT_EQ(summary.largestDelay->delayMinutes, -4.0);
 }
 
 TEST(TourReport, ThePageIsSelfContainedAndShowsTextsAsText) {
